When a document is not opened, the message often gives the wrong reason. A file inside a folder the user may not enter is said not to exist. A file the user may not read is blamed on the desktop having no program for its kind, and a folder is described as a file. Users then search for a file that is still there, or look for a program they already have. For documents, the message should say when permission is what is missing, and should speak of folders when the name is a folder. Texts for missing files and for readable files without a program stay as they are.

The message for a document that was not opened rests on one yes-or-no question. `exists` calls `stat` and returns true only when the call succeeds. The return statement in `notOpenedText` then picks `NoProgramText` for true and `MissingDocumentText` for false. Two answers cannot cover the situations a user really meets, so some of them get a sentence that is simply untrue.

The worst case is a failed `stat` that does not mean absence. `stat` needs search permission on every directory in the path, and without it the call fails with `EACCES`, which says nothing about whether the file is there. Take `/root/takes/piece.sco`, opened by an ordinary user while `/root` is closed to others. Today `exists` returns false and the text ends with "The file does not exist." With the new lines the path is still named, but the last line becomes "You do not have permission to enter a folder in this path." That is true whether or not the file exists, and it tells the user what to fix.

The other two cases lie on the side where `stat` succeeds. A file with mode 000 in an open directory passes `stat`, so today its owner reads "The desktop has no program for files of this kind." even if a suitable program is installed. A directory such as `/tmp` gets the same sentence, although it is not a file of any kind. Under the new lines the first ends with "You do not have permission to read it." and the second with "The desktop has no program for folders."

I replace the boolean with a helper, `documentTemplate`, that returns the template itself. An enum of file states would need a second mapping from state to text, and nothing here would use the state for anything else. Looking at the opener's exit status instead is tempting, but `notOpenedText` receives only the file and the kind, and the Qt services call it with those two arguments as well. Working from the file keeps the signature and gives both the console and the Qt services the better text.

Only `EACCES` is singled out. Other `stat` errors, including `ENOENT` and `ENOTDIR`, keep "The file does not exist." exactly as now. The old `exists` also treated an empty name as missing without calling `stat`. I can drop that guard, because `stat` on an empty name fails with `ENOENT` and so lands on the same template. `errno` is read straight after each failing call, so no later call can overwrite it.

The order of the checks matters. Readability is tested with `access` and `R_OK` before the directory test, so a folder that the user may not list gets the permission sentence rather than the one about folders. That is why the sentence says "read it" and not "read the file". If `access` fails for another reason than `EACCES`, I do not claim a permission problem, and the choice falls through to the folder or no-program text. `access` checks the real user id, which is the right one for programs that run with the user's own identity, as these probably do.

The helper only chooses words. It does not decide whether a file is opened, so an unreadable file is still handed to the opener, and the new sentence appears only when a message is shown anyway. `HelpPageText` carries its own instruction to open the page in a web browser, and I leave it alone. The comment at the top of the file promises only the full path, so I extend it to say that a document's message also gives a reason.

Tests should pin down the complete text for a missing file and for a readable regular file, since neither may change. New cases should cover a file with mode 000, a file below a directory with mode 000, a readable directory, and a directory without read permission. The permission cases must be skipped when the tests run as root, because root passes both checks. A path that runs through a regular file is also worth a case, to show that `ENOTDIR` still counts as missing.

@@ -1,7 +1,9 @@
 /*
  * Opens a file through the desktop's watched opener. On the console it then waits briefly for the
  * opener's exit status to learn whether a program took the file. When the start failed or no
- * program took it, a message naming the file by its full path is printed.
+ * program took it, a message naming the file by its full path is printed. For a document the
+ * message also gives the reason, as far as the file shows it: the file is missing, the user lacks
+ * the permission to reach or read it, or the desktop has no program for it.
  */
 #include "framework/desktop_open.h"
 
@@ -23,16 +25,33 @@
 constexpr std::string_view MissingDocumentText = "No program opened\n%1\nThe file does not exist.";
 constexpr std::string_view NoProgramText =
     "No program opened\n%1\nThe desktop has no program for files of this kind.";
+constexpr std::string_view NoFolderProgramText =
+    "No program opened\n%1\nThe desktop has no program for folders.";
+constexpr std::string_view ClosedFolderText =
+    "No program opened\n%1\nYou do not have permission to enter a folder in this path.";
+constexpr std::string_view UnreadableText =
+    "No program opened\n%1\nYou do not have permission to read it.";
 constexpr std::string_view HelpPageText =
     "No program opened the help page\n%1\nOpen it in a web browser.";
 
-bool exists(const std::string& file)
+// The message template with the likeliest reason why no program opened the document, judged by the
+// file alone.
+std::string_view documentTemplate(const std::string& file)
 {
     struct stat status
     {
     };
-    // An empty name counts as missing without calling stat.
-    return !file.empty() && ::stat(file.c_str(), &status) == 0;
+    if (::stat(file.c_str(), &status) != 0) {
+        // In a closed folder stat cannot tell whether the file exists, so the message does not
+        // say that it is missing. Any other error, such as ENOENT for an empty name, counts as
+        // missing.
+        return errno == EACCES ? ClosedFolderText : MissingDocumentText;
+    }
+    // Asked before the kind of file, so that a folder closed to reading is named as such.
+    if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) {
+        return UnreadableText;
+    }
+    return S_ISDIR(status.st_mode) ? NoFolderProgramText : NoProgramText;
 }
 
 // Whether the opener ended within the wait with a status other than 0.
@@ -70,8 +89,7 @@
     // E.g. "a/../notes.txt" in /tmp/work becomes "/tmp/work/notes.txt". When absolute fails, the
     // name is shown as given.
     const std::filesystem::path full = std::filesystem::absolute(file, error).lexically_normal();
-    return fillMessageTemplate(exists(file) ? NoProgramText : MissingDocumentText,
-                               error ? file : full.string());
+    return fillMessageTemplate(documentTemplate(file), error ? file : full.string());
 }
 
 std::int32_t openOnConsole(std::string_view verb, const std::string& file, std::string_view caption,
